The test of typed names checks each record's cut with only one or two names. For the save description and the player profile, a cut a byte or two short of the stored size would still pass, because no name there fills the field.

Check the firm, save description, player profile and unit alike. Each should be tried with two, three and four byte characters falling at every offset across its limit, with a name that fills it exactly, and with a short name after longer ones. A cut description should also survive being stored and read back. Existing expectations must remain covered.

EachRecordCutsAtItsStoredSize gives each record its own handful of names. The firm gets 63 letters with E_ACUTE and 61 letters with EURO, the description gets 98 letters with EURO, the profile gets 30 letters with SMILE, and the unit gets 31 letters with E_ACUTE plus a few more names. Each check is right, but the choice of character and offset differs from record to record, so what is proven about one record is not proven about the next.

The weakest spots are the description and the profile, where the expected result is shorter than the field. For the description, typed(98, EURO) is 98 letters and then two three-byte characters, and the expected text is 98 letters. A limit of 100 gives that, but so do limits of 98 and 99. For the profile, typed(30, SMILE) gives 30 letters under any limit from 30 to 33, so the check does not establish that the limit is 32.

I want one helper, expect_cuts_at, that takes the stored size and a callable that stores a name and returns what the record kept. For each of the three characters it varies the room left for the first one, from zero bytes up to its full length. When the room is smaller than the character, only the letters may remain. When the room equals its length, the letters and one whole character remain, and the second character supplied by typed is cut off. That makes twelve names per record.

For the description with EURO and no room, the typed name is 100 letters and two characters, and the expected text is 100 letters. A limit of 98 or 99 now fails. With room for three bytes, the name starts with 97 letters and the expected text is those letters plus one EURO, exactly 100 bytes. For the profile with E_ACUTE and one byte of room, 31 letters are expected. A limit of 33 would keep the whole character and fail. The old name of 30 letters with SMILE is still tried, as the case with two bytes of room, and it still expects 30 letters.

Two more names complete the helper. One is exactly as long as the field and must come back whole, which guards against a cut that only works when there is something to drop. The other is "Zoo", stored after all the long names in the same record, which shows that nothing of a longer name stays behind it. I leave the empty name out, because a unit's custom name probably has its own rules for that case, and this test is about cutting.

I considered passing Firm::NAME_LENGTH and its counterparts instead of 64, 100, 32 and 32. The declared constants would follow any change to a record, so the test would agree with a wrong size as readily as with a right one. Literal sizes keep the expectation independent, just as the present names do with their literal letter counts. Simply adding more individual names would also work, but it would repeat the same arithmetic for four records and leave room for the same uneven coverage.

The description differs from the other three because GameHeader can write itself into a fixed byte array and read itself back without a file. The callable therefore writes each filled header, reads the bytes into a second header and compares the two descriptions before returning the text. This pins that the cut made by fill is the text that a reader of the stored header sees, including when all 100 bytes are in use. The byte array needs std::uint8_t, so I include cstdint directly.

The earlier names for all four records reappear in the sweep with the same expected results, so no check is lost. The unit's name of 65536 bytes stays as a separate check, since it tests a length far beyond the field and not the place of the cut. The profile is the global player_profile, so its previous name must still be put back after the sweep, and that line stays where it is. The sweep's messages name the record and the room, so a failure there points at one record and one offset.

@@ -4,6 +4,7 @@
 // saved name's size; a name of 65,536 bytes once became empty).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -38,26 +39,53 @@
   return std::string(letters, 'n') + tail + tail;
 }
 
+// Tries a record of `stored` bytes with characters of 2, 3 and 4 bytes at
+// every offset across its limit, then with a name that fills it and a short
+// one. `set` stores a name and returns what the record kept.
+template <class Set>
+void expect_cuts_at(const char* record, std::size_t stored, Set set) {
+  for (const std::string& tail : {E_ACUTE, EURO, SMILE}) {
+    for (std::size_t room = 0; room <= tail.size(); ++room) {
+      const std::string letters(stored - room, 'n');
+      const std::string kept = room < tail.size() ? letters : letters + tail;
+      EXPECT_EQ(set(typed(letters.size(), tail).c_str()), kept) << record << ", room " << room;
+    }
+  }
+  const std::string full(stored, 'n');
+  EXPECT_EQ(set(full.c_str()), full) << record;
+  EXPECT_EQ(set("Zoo"), "Zoo") << record << " keeps nothing of a longer name";
+}
+
 TEST(TypedNames, EachRecordCutsAtItsStoredSize) {
   Firm firm;
-  firm.set_name(typed(63, E_ACUTE).c_str());
-  EXPECT_EQ(std::string(firm.name()), std::string(63, 'n'));
-  firm.set_name(typed(61, EURO).c_str());
-  EXPECT_EQ(std::string(firm.name()), std::string(61, 'n') + EURO);
+  expect_cuts_at("firm", 64, [&](const char* text) {
+    firm.set_name(text);
+    return std::string(firm.name());
+  });
 
-  GameHeader header;
-  header.fill(false, typed(98, EURO).c_str(), GameHeader::QUICK_SAVE);
-  EXPECT_EQ(std::string(header.description), std::string(98, 'n'));
+  GameHeader header, loaded;
+  expect_cuts_at("save description", 100, [&](const char* text) {
+    header.fill(false, text, GameHeader::QUICK_SAVE);
+    std::uint8_t bytes[GameHeader::SIZE];
+    header.write(bytes);
+    loaded.read(bytes);
+    EXPECT_STREQ(loaded.description, header.description);
+    return std::string(header.description);
+  });
 
   PlayerProfile& profile = player_profile;
   const std::string kept = profile.name;
-  profile.set_name(typed(30, SMILE).c_str());
-  EXPECT_EQ(profile.name, std::string(30, 'n'));
+  expect_cuts_at("player profile", 32, [&](const char* text) {
+    profile.set_name(text);
+    return profile.name;
+  });
   profile.set_name(kept.c_str());
 
   BareUnit unit;
-  unit.set_name(typed(31, E_ACUTE).c_str());
-  EXPECT_EQ(std::string(unit.custom_name), std::string(31, 'n'));
+  expect_cuts_at("unit", 32, [&](const char* text) {
+    unit.set_name(text);
+    return std::string(unit.custom_name);
+  });
   unit.set_name(std::string(65536, 'x').c_str());
   EXPECT_EQ(std::string(unit.custom_name), std::string(32, 'x')) << "long names keep the stored 32 bytes";
   unit.set_name(("Leo" + E_ACUTE).c_str());
